One long test case walks the filter dialog through filtering, finding, copying, hiding a sender, arriving lines, pausing, saving and showing everything again. The steps build on each other, so a fatal failure early on skips the later checks, and the report does not say which behaviour broke. Worse, if a context menu has no item for the key the test presses, the run hangs. Please give these behaviours separate test cases that each start from a fresh dialog, with no check lost. A context menu that never opens, or that the key does not close, should fail the test with a clear message.

The existing case with the long name, FindBarAndLineMenuFilterTheListWhileLinesArriveAndSaveKeepsEveryLine, is really a script. It posts six lines, filters them to the three disk lines, and then moves through finding, hiding, arriving lines, keys, saving and Show everything on the same dialog. Each step takes its expected values from what the previous steps left behind.

That coupling has two costs. The waits for "a filter is on" and "the filter is applied" are ASSERT_TRUE, so if either one fails, the function returns and Save is never exercised, although Save does not depend on the mnemonic of a button. The numbers are also hard to follow: Save expects 10 newlines and Show everything expects 10 rows, and a reader has to add up earlier posts to see why.

The menu helper has a more serious problem. Its timer fires every 20 ms and, while a popup is active, appends the item texts and presses the key. If no item takes that key, the menu stays open and the timer presses again, without any limit. The context menu runs its own event loop until it closes, so sendEvent does not return and the whole test program stops there instead of reporting a failure.

The opposite failure is almost silent. If no menu opens, sendEvent returns at once and the helper hands back an empty list. A caller that checks the items notices, but the calls that ignore the result only fail later, on a row list that does not look as expected, and the message says nothing about a menu.

I want the helper to bound the presses. It still presses once per tick, so a menu that needs a second press behaves as it does now, but after ten presses it notes that the menu stayed open and closes it. I prefer this to failing right after the first press, because that would add an assumption about how quickly a menu handles a key. After the event returns, two expectations report either that no menu opened or that the key chose nothing, and the second one prints the item texts.

As an example, take a menu with three items and a key that none of them uses. Today the list grows by three texts every tick and the call never returns. With the limit, the list is cleared before each reading, so it holds three texts after the tenth press. The next tick closes the menu, and the test fails with those three names. For a key that works the first time, the count ends at 1 and the returned texts are the same as now.

For the split, the shared starting point belongs in the fixture, which already has postAndDrain, shownTexts and chooseFromMenu. One helper posts the six lines and asserts that six rows are shown. Another opens the find bar by Ctrl+F, types the text, presses Alt+O and waits for the filter. I keep them separate because two cases need to look at the dialog between posting and filtering.

Both helpers use fatal assertions, which only leave the helper itself. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken starting point ends the case instead of producing a string of misleading follow-up failures. The cost is that a broken Alt+O still fails every case that uses it. I accept that, since driving the bar by key is how the present test filters, and a weaker route would exercise less.

The place of the list right after the bar opens has to be measured inside the filtering helper, before any text is typed, because the note about the filter takes room afterwards. I keep it as a fixture member, listWithBar. The first case compares the height under the note with it, and the last case expects exactly that rectangle again once the filter is gone.

Finding among the shown lines follows directly from the filtered state, so it moves over with its values unchanged. Hiding sender 2 and the arriving lines stay together, because "disk two" from sender 2 is there to show that both rules apply to new lines. That case keeps its counts of 3 of 9 and 4 of 10.

The key case now starts from three shown rows, "disk slow", "disk ok" and "disk full", instead of four. Ctrl+End therefore lands on row 2 where the old expectation was 3. Shift+Up then selects rows 1 and 2, and the copied text still has two line ends, contains "disk full" and ends with "disk ok".

The save case needs only the six lines. Under the filter three are shown, so six newlines in the file, the presence of "(link up)" and a report beginning with "Saved 6 lines" prove the same thing that ten did. Dismissing the save note was only needed so that it took no room in the later geometry comparisons. With a dialog of its own, this case has no such comparison and can leave the note alone.

Show everything needs the most care. If the newest line were a hidden one, the current line would not be at row 0 after the filter goes, and the list might stop following, which probably brings up another note and changes the geometry. So this case posts "net" and then "disk new" under the filter and presses Ctrl+Home before opening the menu. The result is eight rows with "disk new" on top and current, and "net" at row 1, which is the row the following menu choice uses to show only the netd lines.

Taken together, each case pins down one behaviour from a known start: the note and its room, find and copy, combined rules with arriving and paused lines, the keys, Save, and the return to the whole list. What remains to be checked is that several dialogs posting into the same mailbox within one process do not disturb each other. The fixture destroys its dialog in TearDown and each drain is run to its end, so I expect no leftovers.

@@ -27,14 +27,25 @@
 using viewertest::writeFile;
 
 // Opens the context menu of `window` over shown row `row` of `list` (by key on the current line
-// when -1) and presses `mnemonic` in it; returns the menu's item texts.
+// when -1) and presses `mnemonic` in it; returns the menu's item texts. The test fails when no
+// menu opens, and when the menu is still open after kMostPresses presses: it is closed then.
 QStringList chooseFromContextMenu(QWidget& window, CLogListView& list, std::ptrdiff_t row,
                                   Qt::Key mnemonic) {
+    constexpr int kMostPresses = 10;
     QStringList items;
+    int presses = 0;
+    bool stayedOpen = false;
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            if (presses == kMostPresses) {
+                stayedOpen = true;
+                menu->close();
+                return;
+            }
+            ++presses;
+            items.clear();
             for (const QAction* action : menu->actions()) {
                 items << action->text();
             }
@@ -51,6 +62,8 @@
         QContextMenuEvent onRow(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(list.viewport(), &onRow);
     }
+    EXPECT_GT(presses, 0) << "no context menu opened";
+    EXPECT_FALSE(stayedOpen) << "the key chose nothing in: " << items.join('|').toStdString();
     return items;
 }
 
@@ -87,39 +100,57 @@
         return chooseFromContextMenu(*dialog, dialog->logList(), row, mnemonic);
     }
 
+    // Posts six lines of two programs and three senders; every other one is about a disk.
+    void postSixLines() {
+        postAndDrain(
+            {makeRecord("e", "disk full", "diskd", 1), makeRecord("e", "link up", "netd", 2),
+             makeRecord("e", "disk ok", "diskd", 1), makeRecord("e", "link down", "netd", 3),
+             makeRecord("e", "disk slow", "diskd", 2), makeRecord("e", "link ok", "netd", 3)});
+        ASSERT_EQ(dialog->logList().shownRows().size(), 6u);
+    }
+
+    // After postSixLines(): Ctrl+F, a text and Alt+O show only the lines that match.
+    void showOnlyDiskLines() {
+        CLogListView& list = dialog->logList();
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
+        listWithBar = list.geometry();
+        QTest::keyClicks(QApplication::focusWidget(), "DISK");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+        // A mnemonic clicks its button after a short animation.
+        ASSERT_TRUE(waitUntil("a filter is on", [&] { return list.shownRows().isFiltering(); }));
+        ASSERT_TRUE(
+            waitUntil("the filter is applied", [&] { return list.shownRows().isComplete(); }));
+        ASSERT_EQ(shownTexts(), (std::vector<std::string>{"disk slow", "disk ok", "disk full"}));
+    }
+
     std::unique_ptr<CQuorvaneDlg> dialog;
+    // The list's place when showOnlyDiskLines() had opened the find bar and not filtered yet.
+    QRect listWithBar;
     QTemporaryDir folder;
 };
 
-TEST_F(FilterDialogTest, FindBarAndLineMenuFilterTheListWhileLinesArriveAndSaveKeepsEveryLine) {
-    postAndDrain({makeRecord("e", "disk full", "diskd", 1), makeRecord("e", "link up", "netd", 2),
-                  makeRecord("e", "disk ok", "diskd", 1), makeRecord("e", "link down", "netd", 3),
-                  makeRecord("e", "disk slow", "diskd", 2), makeRecord("e", "link ok", "netd", 3)});
+TEST_F(FilterDialogTest, ShowOnlyInTheFindBarKeepsTheMatchingLinesAndTheNoteSaysHowMany) {
     CLogListView& list = dialog->logList();
     FindBar& bar = dialog->findBar();
     const FilterNote& note = dialog->filterNote();
-    const QRect listAlone = list.geometry();
-    ASSERT_EQ(list.shownRows().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(postSixLines());
     EXPECT_TRUE(note.isHidden());
 
-    // Ctrl+F, a text and Alt+O show only the lines that match; the note says how many.
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
-    const QRect listWithBar = list.geometry();
-    QTest::keyClicks(QApplication::focusWidget(), "DISK");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-    // A mnemonic clicks its button after a short animation.
-    ASSERT_TRUE(waitUntil("a filter is on", [&] { return list.shownRows().isFiltering(); }));
-    ASSERT_TRUE(waitUntil("the filter is applied", [&] { return list.shownRows().isComplete(); }));
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"disk slow", "disk ok", "disk full"}));
+    ASSERT_NO_FATAL_FAILURE(showOnlyDiskLines());
     ASSERT_TRUE(note.isVisible());
     EXPECT_TRUE(note.text().contains(QStringLiteral("3 of 6 lines shown")))
         << note.text().toStdString();
     EXPECT_LT(list.geometry().height(), listWithBar.height());
     EXPECT_GE(note.geometry().top(), list.geometry().bottom());
     EXPECT_LE(note.geometry().bottom(), bar.geometry().top());
-
-    // Find works among the shown lines; Ctrl+C copies the shown line found.
+}
+
+TEST_F(FilterDialogTest, FindWorksAmongTheShownLinesAndCtrlCCopiesTheLineFound) {
+    ASSERT_NO_FATAL_FAILURE(postSixLines());
+    ASSERT_NO_FATAL_FAILURE(showOnlyDiskLines());
+    CLogListView& list = dialog->logList();
+    FindBar& bar = dialog->findBar();
     bar.patternEdit().selectAll();
     QTest::keyClicks(&bar.patternEdit(), "ok");
     ASSERT_TRUE(waitUntil("the find bar counts", [&] { return !bar.isCounting(); }));
@@ -132,9 +163,16 @@
     QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("00003\t1\t"))) << copied.toStdString();
     EXPECT_TRUE(copied.endsWith(QStringLiteral("e(disk ok)\n"))) << copied.toStdString();
+}
+
+TEST_F(FilterDialogTest, HidingASenderNarrowsTheFilterAndArrivingLinesMustPassBoth) {
+    ASSERT_NO_FATAL_FAILURE(postSixLines());
+    ASSERT_NO_FATAL_FAILURE(showOnlyDiskLines());
+    CLogListView& list = dialog->logList();
+    const FilterNote& note = dialog->filterNote();
 
     // Hide this sender, from the menu of the top row (sender 2).
-    QStringList items = chooseFromMenu(0, Qt::Key_H);
+    const QStringList items = chooseFromMenu(0, Qt::Key_H);
     EXPECT_TRUE(items.contains(QStringLiteral("&Hide sender 2"))) << items.join('|').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("Show only pr&ogram diskd")));
     ASSERT_TRUE(waitUntil("the filter is applied", [&] { return list.shownRows().isComplete(); }));
@@ -155,37 +193,60 @@
     EXPECT_EQ(shownTexts(),
               (std::vector<std::string>{"disk paused", "disk again", "disk ok", "disk full"}));
     EXPECT_TRUE(note.text().contains(QStringLiteral("4 of 10 lines shown")));
+}
+
+TEST_F(FilterDialogTest, KeysMoveSelectAndCopyAmongTheShownLines) {
+    ASSERT_NO_FATAL_FAILURE(postSixLines());
+    ASSERT_NO_FATAL_FAILURE(showOnlyDiskLines());
+    CLogListView& list = dialog->logList();
+    list.setFocus();
 
     // Ctrl+End and Ctrl+Home go to the bottom and the top shown line; Shift+Up extends.
     QTest::keyClick(&list, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(list.currentRow(), 3);
+    EXPECT_EQ(list.currentRow(), 2);
     QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-    copied = QApplication::clipboard()->text();
+    const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied.count(QStringLiteral("\n")), 2);
     EXPECT_TRUE(copied.contains(QStringLiteral("e(disk full)\n")));
     EXPECT_TRUE(copied.endsWith(QStringLiteral("e(disk ok)\n")));
     QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(list.currentRow(), 0);
-
-    // Save still writes every line.
-    QString path = folder.filePath(QStringLiteral("all.txt"));
+}
+
+TEST_F(FilterDialogTest, SaveUnderAFilterStillWritesEveryLine) {
+    ASSERT_NO_FATAL_FAILURE(postSixLines());
+    ASSERT_NO_FATAL_FAILURE(showOnlyDiskLines());
+    const QString path = folder.filePath(QStringLiteral("all.txt"));
     dialog->setSavePathChooser([&](QWidget*, const QString&) { return path; });
     QTest::mouseClick(&dialog->saveButton(), Qt::LeftButton);
     const std::string saved = readFile(path.toStdString());
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 10);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 6);
     EXPECT_NE(saved.find("(link up)"), std::string::npos);
-    EXPECT_TRUE(dialog->notes().said(WindowNotes::Topic::Save).startsWith("Saved 10 lines"));
-    dialog->notes().dismiss();
+    EXPECT_TRUE(dialog->notes().said(WindowNotes::Topic::Save).startsWith("Saved 6 lines"));
+}
+
+TEST_F(FilterDialogTest, ShowEverythingBringsBackEveryLineAndTheListsPlace) {
+    CLogListView& list = dialog->logList();
+    FindBar& bar = dialog->findBar();
+    const FilterNote& note = dialog->filterNote();
+    ASSERT_NO_FATAL_FAILURE(postSixLines());
+    const QRect listAlone = list.geometry();
+    ASSERT_NO_FATAL_FAILURE(showOnlyDiskLines());
+    // The newest line passes the filter, so it is the top row with the filter and without.
+    postAndDrain({makeRecord("e", "net", "netd", 1), makeRecord("e", "disk new", "diskd", 3)});
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(list.currentRow(), 0);
 
     // "Show everything" by key brings every line back and the note goes.
-    items = chooseFromMenu(-1, Qt::Key_E);
+    const QStringList items = chooseFromMenu(-1, Qt::Key_E);
     EXPECT_TRUE(items.contains(QStringLiteral("Show &everything")));
-    EXPECT_EQ(list.shownRows().size(), 10u);
+    EXPECT_EQ(list.shownRows().size(), 8u);
     EXPECT_TRUE(note.isHidden());
     // Ctrl+Home above followed the newest line again, so no note says otherwise.
     EXPECT_EQ(list.geometry(), listWithBar);
-    EXPECT_EQ(shownTexts().at(0), "disk paused") << "the line that was current stays current";
+    EXPECT_EQ(shownTexts().at(0), "disk new") << "the line that was current stays current";
     EXPECT_EQ(list.currentRow(), 0);
 
     // Show only the program of a line: the netd lines, newest first.
